`quillon-cli info` gives edge counts, shortest pulses, period and duty cycle per channel, but no channel's figures show whether part of that channel was never received. A low edge count may mean a quiet signal or lost samples, and a script reading the JSON cannot tell which.

When a capture has samples that were not received, show for each channel how many it lacks and what share of the capture that is. The table gets a "not received" column, and each JSON channel object gets `missing_samples` and `missing_share` (0 to 1). Output for complete captures must stay as it is.

A `ChannelRow` holds a name and a `ChannelSummary`, and both outputs are built from those rows. The summary has edge counts, shortest pulses, period and duty cycle, and it has no field for reception. The measurement core measures nothing across samples the run did not receive, which is right, but it means that a channel with a hole in it simply reports fewer edges. Neither the table row, which ends with the duty cell, nor the JSON object, whose last insert is `duty_cycle`, tells the user that this happened.

The information already exists. `Capture::Gaps` returns the ranges a channel lacks as sorted, disjoint `SampleRange` values, so adding up their `Size()` gives an exact count. `Capture::MissingCount` is no substitute, because it counts samples at which at least one channel was not received. With that number alone, a loss on one channel puts every channel under suspicion.

I want to carry the result in the row, as an optional pair of a count and a share. `RunInfoCommand` already fills the rows in one loop, so the figures are computed once and the table and the JSON cannot disagree. It also leaves the parameters of `PrintJson` alone, since the function finds everything it needs in the row. The alternative is to put the count into `ChannelSummary`, but that type belongs to the measurement core and other code probably uses it, so a reporting need of this command is a poor reason to widen it.

The share matters as much as the count. The channel objects in the JSON contain no total number of samples, so 250 missing samples could be a trifle or a quarter of the recording. I express it as a fraction from 0 to 1, the same convention as `duty_cycle`, and pass it through `JsonNumber` like the other fractional values. In the table it follows the count as a percentage with one decimal.

The new figures appear only when `IsComplete()` is false. An extra column of zeros on every complete capture would widen the table for no benefit, and people or scripts may compare today's text. The cost is that a JSON consumer has to treat absent fields as nothing missing, which is a natural default. Within an incomplete capture every channel gets the fields, including those received whole, so a reader of such a file never has to guess about a single channel.

Take a capture of 1000 samples in which `CLK` lacks samples 500 up to but not including 750, while `DATA` has them all. Under the present lines both table rows stop after the duty cell, and both JSON objects hold only the existing measurements. With the new lines the `CLK` row ends in `250 (25.0 %)` and its object has `missing_samples` 250 and `missing_share` 0.25. The `DATA` row ends in a plain `0`, and both of its JSON fields are 0. If `CLK` had received everything too, the optional would be empty and both outputs would be what they are now.

A few edges need care. A very small loss can round to `0.0 %`, but the count stands in front of it, so the loss is still visible. A channel without loss shows `0` and not `-`, because the dash stands for a measurement that could not be made, whereas here the answer is known. The division by `SampleCount()` happens only for an incomplete capture, which has at least one sample. The column is 20 wide, enough for a seven-digit count with its percentage, and `Cell` does not cut longer text.

A test should build a capture with `CaptureBuilder::MarkMissing` on one of two channels and check the count and share of both channels in each format. A second case with two separate gaps on one channel pins down that the ranges are added up. A third with a complete capture should check that neither the heading nor the two JSON fields appear.

@@ -21,11 +21,32 @@
 
 namespace {
 
+// What one channel lacks of the capture.
+struct MissingPart {
+    std::int64_t samples = 0; // samples not received on this channel
+    double share = 0.0;       // 0 .. 1, of the capture's samples
+};
+
 // A channel's name paired with its measurements, one row per channel in channel order.
 struct ChannelRow {
     std::string name;
     ChannelSummary summary;
+    std::optional<MissingPart> missing; // set for every channel of an incomplete capture
 };
+
+// The channel's gaps added up; nullopt when every channel was received whole.
+std::optional<MissingPart> MissingOf(const Capture& capture, int channel) {
+    if (capture.IsComplete()) {
+        return std::nullopt;
+    }
+    MissingPart missing;
+    for (const SampleRange& gap : capture.Gaps(channel)) {
+        missing.samples += gap.Size();
+    }
+    missing.share =
+        static_cast<double>(missing.samples) / static_cast<double>(capture.SampleCount());
+    return missing;
+}
 
 // A sample count times the period in seconds; no count stays empty (JSON null, "-" in the table).
 std::optional<double> Seconds(std::optional<std::int64_t> samples, double period) {
@@ -75,6 +96,12 @@
         channel.insert(QStringLiteral("period_s"), JsonNumber(periodS));
         channel.insert(QStringLiteral("frequency_hz"), JsonNumber(frequency));
         channel.insert(QStringLiteral("duty_cycle"), JsonNumber(s.dutyCycle));
+        // Only an incomplete capture has these two, and then on every channel.
+        if (const auto& missing = rows[i].missing) {
+            channel.insert(QStringLiteral("missing_samples"),
+                           static_cast<qint64>(missing->samples));
+            channel.insert(QStringLiteral("missing_share"), JsonNumber(missing->share));
+        }
         root.insert(key, channel);
     }
     // QJsonObject keeps its keys sorted, so channels appear by name, not by index; the "channel"
@@ -114,7 +141,12 @@
     const auto cell = [](const std::optional<std::string>& text) { return text.value_or("-"); };
     out << Cell("channel", nameWidth + 2, true) << Cell("rising", 7) << Cell("falling", 8)
         << Cell("shortest high", 14) << Cell("shortest low", 14) << Cell("period", 12)
-        << Cell("frequency", 13) << Cell("duty", 7) << "\n";
+        << Cell("frequency", 13) << Cell("duty", 7);
+    // A complete capture has no use for the column.
+    if (!capture.IsComplete()) {
+        out << Cell("not received", 20);
+    }
+    out << "\n";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const ChannelSummary& s = rows[r].summary;
         const auto time =
@@ -140,7 +172,18 @@
         out << Cell(names[r], nameWidth + 2, true) << Cell(std::to_string(s.rising), 7)
             << Cell(std::to_string(s.falling), 8) << Cell(cell(time(s.shortestHighSamples)), 14)
             << Cell(cell(time(s.shortestLowSamples)), 14) << Cell(cell(periodText), 12)
-            << Cell(cell(frequencyText), 13) << Cell(cell(dutyText), 7) << "\n";
+            << Cell(cell(frequencyText), 13) << Cell(cell(dutyText), 7);
+        if (const auto& missing = rows[r].missing) {
+            std::string text = std::to_string(missing->samples);
+            // A channel received whole shows a plain "0", others e.g. "250 (25.0 %)".
+            if (missing->samples > 0) {
+                char share[32];
+                std::snprintf(share, sizeof share, " (%.1f %%)", missing->share * 100.0);
+                text += share;
+            }
+            out << Cell(text, 20);
+        }
+        out << "\n";
     }
 }
 
@@ -154,7 +197,8 @@
     }
     std::vector<ChannelRow> rows;
     for (int channel = 0; channel < capture->ChannelCount(); ++channel) {
-        rows.push_back({capture->ChannelName(channel), SummarizeChannel(*capture, channel)});
+        rows.push_back({capture->ChannelName(channel), SummarizeChannel(*capture, channel),
+                        MissingOf(*capture, channel)});
     }
     // The period in seconds, shared by JSON and table so both derive every time from the same
     // value.
